When a Promise-returning member cannot build its result value and a JavaScript exception is left pending, the member throws synchronously and its Promise stays unsettled. Callers using `.catch()` miss the error. The Promise should be rejected with that exception; members that return plain values should keep throwing.

On the Reject channel a member promises its caller a Promise, and failures are meant to arrive as rejections. `result()` breaks this in its empty-value branch. It sets `failed_`, returns `env().Undefined()` and leaves the exception pending, whatever the channel. Node-API then throws that exception as the member returns, so the caller never receives the Promise and a `.catch()` chained on the call never runs.

The condition is also too narrow. `value.IsEmpty()` catches a value that could not be created, but not an object that was created and then failed to take a property. That object is not empty, yet an exception is pending. It passes this branch and probably reaches the step that resolves the deferred, which Node-API should refuse while an exception is pending. The caller gets the same synchronous throw, so I test `env().IsExceptionPending()` as well.

For the Reject channel I pass `env().GetAndClearPendingException()` to `fail()`, which rejects the deferred and returns its Promise. At least one member already does exactly this by hand when its object is empty. Doing it in `result()` is better than repeating that check in each member. The exception must be cleared before the deferred is settled, and this call does both in the right order. On the Throw channel the exception is already where it belongs, so that path still sets `failed_` and returns undefined. The opening comment should also say that `result()` can itself end in a failure.

Take a Reject member that passes an empty value with a RangeError pending. Today it returns undefined and the RangeError is thrown; afterwards it returns a Promise rejected with that RangeError. A non-empty object with a TypeError pending from a failed property also gives a rejected Promise. A test should pin both cases, check that no exception is pending afterwards, and confirm that a Throw member still throws. An empty value with no exception pending should reject with a generic error built by the library, which still has to be checked.

@@ -2,8 +2,10 @@
  * Each check below boils down to one boolean handed to check(), which builds an error only for the
  * first failure and passes it to report(). report() either rejects the deferred or throws. The
  * state they share is failed_: once it is set, later checks return false and result() falls
- * through to finish() without resolving. On the Reject channel the deferred may be settled once,
- * so a member calls result() a single time, as its last step.
+ * through to finish() without resolving. result() can itself end in a failure: an exception left
+ * pending while the value was built rejects the deferred, or stays pending on the Throw channel.
+ * On the Reject channel the deferred may be settled once, so a member calls result() a single
+ * time, as its last step.
  */
 #include "addon/call.h"
 
@@ -157,9 +159,13 @@
 
 Napi::Value Call::result(Napi::Value value) {
   if (failed_) return finish();
-  // An empty value means building it failed with an exception pending,
-  // which the member then throws.
-  if (value.IsEmpty()) {
+  // An empty value means building it failed with an exception pending. A property that could not
+  // be set leaves one pending too, although the object holding it is not empty.
+  if (value.IsEmpty() || env().IsExceptionPending()) {
+    // The caller of a Promise member expects a rejection, so the exception becomes its reason. It
+    // is cleared first, because Node-API does not settle a deferred while one is pending.
+    if (channel_ == Channel::Reject) return fail(env().GetAndClearPendingException());
+    // On the Throw channel the exception stays pending and the member throws it on return.
     failed_ = true;
     return env().Undefined();
   }
